The check for unexpected debug records only counts how many records a scope expected, not which ones. So a fitting record that came before the scope is excused in place of the one that came inside it, and the failure then names the wrong record. When two nested scopes both fit the same record, one spare excuse is left over, and a stray record after them passes silently. A scope should excuse exactly the records that came while it was open, and those outside it should be reported, even if that makes a passing test fail.

The debug record half of the watch works with quantities. SCOPED_EXPECTED_DEBUG_RECORD stores in m_count_before how many fitting records are held when it begins, and its destructor subtracts that from the number held at its end. The difference goes into WATCH::excuses as an EXCUSE with a key, a part and a count. At the end of the test, take_unexpected_records walks over all held records and lets each one use up the first excuse that fits and still has a count above 0.

What gets lost on the way is which records the scope saw. The excuse knows that there was one fitting record, but not where it stood among the others. By the time take_unexpected_records runs, a record from before the scope and a record from inside it look the same, and the older one wins because the loop goes from oldest to newest.

Take a test that makes the record "open a" under "doc", then opens a scope for the part "open" under "doc", in which "open b" comes. Today m_count_before is 1, the destructor counts 2 and stores an excuse with count 1. The loop spends it on "open a" and reports `debug record under "doc": open b`. The test does fail, but the failure names the one record that the author asked for and hides the stray one.

The second case is worse, because nothing fails at all. An outer scope expects "open" and an inner one expects "open b", both under "doc", and the single record "open b" comes inside the inner scope. Each destructor counts 1 and stores an excuse with count 1. If "open c" comes after both scopes have closed, "open b" uses the inner scope's excuse, "open c" uses the outer scope's excuse, and the result list is empty. A record that came outside every scope has passed unseen, which is just what the watch is there to prevent.

I could try to repair the counts, for example by merging excuses that overlap. But the parts are free substrings, so two excuses can overlap for some records and not for others, and the first example goes wrong with a single scope anyway. The scope has to mark the records themselves. Once a record carries a mark, two scopes that both fit it set the same mark twice, and no spare credit is left behind.

For that, a record needs an identity. MSG_DEBUG_RECORD has only a key, a text and a level, and I do not want to touch the message system for a test helper. The plain index in the result of msg_get_debug_records is tempting, but msg.h keeps only the last 256 records. Once that store is full, each new record shifts the others, so an index taken at the start of a scope points at a different record at its end.

Another way would be to move the records out of msg.h at each scope boundary and clear them there. That would give clean groups, but it would take the records away from any test that reads them itself after a scope, and the header tells scopes not to clear them. Watching should not change what the test can see, so the watch keeps its own copy, and the store is cleared only at the points where it is cleared today.

So WATCH holds seen, a list of SEEN_RECORD, each with a number that rises over the whole process and an expected flag. follow_records brings the list into step with what is held now. Only the oldest records can drop out, or all of them through a clear, so what remains of the seen ones is a tail of seen that stands at the start of the held list. I look for the longest such tail, drop what lies before it and number the rest of the held records as new.

The existing int member m_count_before can stay as it is declared. It now takes the return value of follow_records, which is the number of all records seen so far, instead of the number of fitting ones. At its end the scope marks the fitting records whose number is greater than that. In the first example, with no records seen earlier, "open a" gets number 1, m_count_before is 1, "open b" gets number 2 and is marked, and the report names "open a". In the second example "open b" is marked by both scopes, and "open c" is reported.

The comparison of tails can be ambiguous when equal records repeat in a full store. If all 256 held records are equal and one more equal record comes, the held list looks unchanged, and the new record is not noticed. The present subtraction has the same blind spot, since it gives 256 minus 256. More generally, a record that is taken for an old one always pairs with an equal one from before, so the scope finds at least as many fitting records as the difference of counts gives. A scope that is satisfied today therefore does not begin to complain that its record did not come.

Clearing inside a scope remains a misuse. If the cleared records were the only fitting ones, the scope finds nothing to mark and fails with the same text as now. A clear between scopes also keeps its meaning: follow_records drops the seen records that are gone, so take_unexpected_records still reports only records that are held at the end of the test. A cleared record is not brought back by my copy.

The numbers do not start again in begin(); only the list is emptied there. A scope that happens to live across begin() would otherwise compare its old m_count_before with small new numbers and miss its records. The expectations for Qt messages already use ids that never repeat within the process, so this follows the same pattern. The seen list stays unguarded like the excuses, because it is used by the thread that runs the test, while msg_get_debug_records may be called from any thread.

The visible effect is deliberate: a test that passes today only because of a left-over excuse will fail and name the stray record. The wording of both failures and the order of the reports, oldest record first, stay as they are. The comments that speak of excuses have to change as well, at the top, in the member list and in end().

Tests should pin down both examples. One should have a fitting record before a scope and another inside it, and check that the failure names the first. One should nest two scopes over a single record, add a fitting record afterwards, and check that it is reported. A third should fill the store past 256 records with distinct texts before opening a scope, and check that a fitting record inside it is still found, since that is where a plain index would break.

@@ -4,7 +4,9 @@
  * it passes each counted message to WATCH::note, which either credits the oldest fitting
  * expectation or stores a line in unexpected, and then hands the message on to the handler that
  * was in force before. Expectations live in a map keyed by rising ids and are guarded by the
- * mutex, since messages may come from any thread. Excuses are only touched on the test thread.
+ * mutex, since messages may come from any thread. Debug records get rising numbers when they are
+ * first seen, so that a scope can mark just those that came within it. Numbers and marks are only
+ * touched on the test thread.
  * end() gathers both kinds of surprise, reports each as a failure and forgets them.
  */
 #include "message_watch.h"
@@ -40,16 +42,20 @@
     }
 };
 
-/// Debug records that a scope expected.
-struct EXCUSE
-{
-    std::string key;
-    std::string part;
-    // How many more fitting records this excuse may absorb; take_unexpected_records lowers it by
-    // one for each.
-    int count;
-
-    bool fits(const MSG_DEBUG_RECORD& record) const
+/// A debug record that the watch has seen.
+struct SEEN_RECORD
+{
+    MSG_DEBUG_RECORD record;
+    // Rises from 1 over the whole process, in the order in which the records came.
+    int number;
+    // Whether a scope in which the record came asked for it.
+    bool expected;
+
+    bool equals(const MSG_DEBUG_RECORD& other) const
+    {
+        return record.key == other.key && record.text == other.text && record.level == other.level;
+    }
+    bool fits(const std::string& key, const std::string& part) const
     {
         return record.key == key && record.text.find(part) != std::string::npos;
     }
@@ -62,7 +68,10 @@
     std::map<int, EXPECTATION> expectations;
     int last_id = 0;
     QStringList unexpected;
-    std::vector<EXCUSE> excuses; // of the thread that runs the test, unguarded
+    // Both of the thread that runs the test, unguarded: the records that were held when
+    // follow_records last looked, oldest first, and how many it has numbered so far.
+    std::vector<SEEN_RECORD> seen;
+    int seen_count = 0;
 
     static WATCH& get()
     {
@@ -114,34 +123,58 @@
         fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-// Counts the records held now under key whose text contains part, using EXCUSE::fits as the test.
-int count_records(const std::string& key, const std::string& part)
-{
-    const EXCUSE wanted{key, part, 0};
-    const std::vector<MSG_DEBUG_RECORD> records = msg_get_debug_records();
-    return static_cast<int>(
-        std::count_if(records.begin(), records.end(), [&](const auto& record) { return wanted.fits(record); }));
+// Brings WATCH::seen in step with the records held now: those that are gone are dropped, the others
+// keep their number and mark, and new ones get the next numbers. Returns how many have been numbered.
+int follow_records()
+{
+    WATCH& watch = WATCH::get();
+    std::vector<SEEN_RECORD>& seen = watch.seen;
+    const std::vector<MSG_DEBUG_RECORD> held = msg_get_debug_records();
+    // Only the oldest records drop out of the full store, or all of them when it is cleared. So what
+    // is left of the seen ones is a tail of seen that stands at the start of held. The longest one
+    // is taken; the empty one always fits.
+    const auto equal = [](const SEEN_RECORD& each, const MSG_DEBUG_RECORD& record) { return each.equals(record); };
+    auto left = seen.begin();
+    while (static_cast<std::size_t>(seen.end() - left) > held.size() ||
+           !std::equal(left, seen.end(), held.begin(), equal))
+        ++left;
+    seen.erase(seen.begin(), left);
+    for (std::size_t i = seen.size(); i < held.size(); ++i)
+        seen.push_back({held[i], ++watch.seen_count, false});
+    return watch.seen_count;
+}
+
+// Marks the fitting records that came after the first count_before ones as expected. Returns whether
+// there was any. A record may be marked by several scopes.
+bool mark_expected_records(const std::string& key, const std::string& part, int count_before)
+{
+    bool found = false;
+    follow_records();
+    for (SEEN_RECORD& each : WATCH::get().seen)
+    {
+        if (each.number > count_before && each.fits(key, part))
+        {
+            each.expected = true;
+            found = true;
+        }
+    }
+    return found;
 }
 
 /// Descriptions of the debug records for which no scope asked.
 QStringList take_unexpected_records()
 {
     QStringList result;
-    std::vector<EXCUSE>& excuses = WATCH::get().excuses;
-    for (const MSG_DEBUG_RECORD& record : msg_get_debug_records())
-    {
-        // An excuse with count 0 is used up and no longer matches. Example: an excuse of 2 and
-        // three fitting records lets the first two pass and reports the third.
-        const auto excuse = std::find_if(excuses.begin(), excuses.end(),
-                                         [&](const EXCUSE& each) { return each.count > 0 && each.fits(record); });
-        if (excuse != excuses.end())
-            --excuse->count;
-        else
+    follow_records();
+    std::vector<SEEN_RECORD>& seen = WATCH::get().seen;
+    for (const SEEN_RECORD& each : seen)
+    {
+        if (!each.expected)
             result << QStringLiteral("debug record under \"%1\": %2")
-                          .arg(QString::fromStdString(record.key), QString::fromStdString(record.text));
-    }
-    // Clearing both the records and the excuses makes the next test start from none.
-    excuses.clear();
+                          .arg(QString::fromStdString(each.record.key), QString::fromStdString(each.record.text));
+    }
+    // Clearing both the held and the seen records makes the next test start from none.
+    seen.clear();
     msg_clear_debug_records();
     return result;
 }
@@ -162,7 +195,7 @@
     WATCH& watch = WATCH::get();
     const std::lock_guard<std::mutex> lock(watch.mutex);
     watch.unexpected.clear();
-    watch.excuses.clear();
+    watch.seen.clear();
     msg_clear_debug_records();
 }
 
@@ -173,7 +206,7 @@
     {
         const std::lock_guard<std::mutex> lock(watch.mutex);
         // Swapping under the lock takes the list and leaves it empty in one step. The record check
-        // after it takes no lock, because excuses belong to the test thread.
+        // after it takes no lock, because the seen records belong to the test thread.
         faults.swap(watch.unexpected);
     }
     faults += take_unexpected_records();
@@ -231,19 +264,15 @@
 
 SCOPED_EXPECTED_DEBUG_RECORD::SCOPED_EXPECTED_DEBUG_RECORD(const std::string& key, const std::string& part,
                                                            TEST_PLACE place)
-    : m_key(key), m_part(part), m_count_before(count_records(key, part)), m_place(place)
+    : m_key(key), m_part(part), m_count_before(follow_records()), m_place(place)
 {
 }
 
 SCOPED_EXPECTED_DEBUG_RECORD::~SCOPED_EXPECTED_DEBUG_RECORD()
 {
-    // Only records added during the scope count: 1 record before and 3 after gives an excuse of 2.
-    // If the scope cleared the records, the difference could be zero or negative, and the test
-    // fails here.
-    const int count = count_records(m_key, m_part) - m_count_before;
-    if (count > 0)
-        WATCH::get().excuses.push_back({m_key, m_part, count});
-    else
+    // Only records that came during the scope count: their numbers are above m_count_before. Those
+    // that the scope cleared are not found any more, and the test fails here if no other one fits.
+    if (!mark_expected_records(m_key, m_part, m_count_before))
         ADD_FAILURE_AT(m_place.file, m_place.line)
             << "the expected debug record did not come: \"" << m_part << "\" under \"" << m_key << "\"";
 }
